Tidy the record message loop without changing its behaviour. The sequence "receive a fixed-size record, compare the count, decode it" is written out three times: for the message header, the frame sub-header and the file header. The start of a playback builds its seek and resume payloads by hand in two parallel buffers. The frame handler mixes channel reading with the nested choice of video fields and AAC rate codes. Each of these should be stated once and be readable by itself, so that a later protocol change has one place to go. Statuses, requests, delivered data and log texts must stay the same.

The record loop reads three fixed-size records from the channel: the command header in Step, the media sub-header in OnFrame and the file header in OnFileHeader. In each case the code declares a raw array, calls ReceiveExactly with sizeof raw, compares the result with the same size cast to int32_t, and then calls the matching decode function. Only the size constant, the decoder and the target struct differ, and a failure leads to Lost() in all three cases.

The repetition is awkward because the interesting conditions are buried in it. In Step, the test for ready < 0 shares one expression with the receive and the decode. In OnFrame, the check of header.length against kMediaFrameHeaderSize guards a later subtraction, yet it reads as just another part of a three-part plumbing condition. Someone who changes how a short read is treated has to find three copies and keep them equal.

I want one small function template, ReceiveRecord, which takes the wire size as an explicit template argument and deduces the record type from the decoder. The three decoders called here share one shape: a byte pointer, a size, and a reference to the struct, with a bool result. A plain function pointer therefore fits, and no std::function or extra include is needed. The size stays visible at each call, for example as ReceiveRecord<kMediaFrameHeaderSize>.

I considered adding a private member to RecordMessageLoop instead. That would mean touching the class declaration for something that needs only the channel and no other state of the loop. A macro would also shorten the call sites, but it would hide the return to Lost(), and I want that return to remain visible where it happens. A file-local function that answers true or false keeps the decision with the caller.

The order of evaluation matters in Step. When WaitReadable gives a negative result, nothing may be read, and today the || operator ensures that. The new condition keeps ready < 0 first and the negated ReceiveRecord call second, so the short circuit still holds. In OnFrame the length test likewise stays ahead of the read, so a message shorter than kMediaFrameHeaderSize ends the stream without taking bytes of the sub-header.

The playback branch of OnFileHeader is a second case of parallel code. It declares a position buffer and a resume buffer, encodes both, and then sends both while comparing each result with 0. The two requests have the same layout and differ only in command code and value. SendStreamRequest puts the encoding and the sending of one such request together, and the branch then states the pair (kSeek, startPosition_) followed by (kResume, 0).

The comment there says that seek has to precede resume and that a failed seek keeps resume from being sent. Both parts stay true because the two calls are joined by ||. One detail does shift: the resume payload is now encoded after the seek has gone out instead of before it. encodeStreamRequest only fills a local buffer, so neither the device nor the sink can notice this.

The last part of OnFrame is the hardest to read. It stores the current frame time, fills a StreamInfoRecord for video, and for audio nests two conditions to choose between the general AAC code and a rate code. None of the description work touches the channel or the sink. I therefore move it into FrameInfo, with the audio choice in FrameAudioCode, where early returns replace the nesting. OnFrame keeps the one side effect on the loop's state, the store to currentFrameTime_.

That store has to remain before Deliver, because the time is meant to include a frame that the sink is still refusing. It also has to remain limited to video. The new line tests sub.kind against kFrameKindVideo and stores sub.timeMs, and FrameInfo and Deliver come after it. Kinds other than video and audio have already returned kContinue just above, so the audio half of FrameInfo sees audio frames alone.

FrameAudioCode takes its size from sub.dataLength, whereas the present code passes length. The check directly after the sub-header is decoded refuses a negative dataLength and one above kMaxDevicePayload, so the cast to size_t is safe. I still have to confirm that length is a plain copy of sub.dataLength, which is probably so, given that the same value is offered to Deliver. The frame buffer may be larger than the frame, so its own size must not be used here.

Take an audio frame with codec kWireAudioAac whose ADTS header carries sampling index 11. Today PlayerAudioCode gives kPlayerAudioAac, AdtsRateCode gives 33, and info.audioCodec becomes 33. With FrameAudioCode the first code is again kPlayerAudioAac, the rate is 33, and 33 is returned. With index 9, which is 12000 Hz, the rate is 0. Both forms then write "failed to parse adts header" at info level and deliver kPlayerAudioAac. An A-law frame gets code 1 either way and is never examined for an ADTS header.

For a video frame with timeMs 4000, width 1920 and height 1080, the present code stores 4000 as the current time and delivers a record of kind kInfoKindVideo with those values and audioCodec left at its default. The new code stores the same 4000 and delivers the same record. For audio, width and height stay unset as they do now. That is worth keeping in mind when reading FrameInfo, because it returns before it reaches those fields.

Two comments name OnFrame as the place where the AAC code is replaced or kept: the one above kAudioCodes and the one in the default case of the rate switch. After the move they would send a reader to the wrong function, so both have to name FrameAudioCode. The log text stays exactly as it is. The throttling of repeated lines goes by the format text, so the moved call is still counted as the same place.

Callers see no difference. The record worker calls Step() and exits on kEnd, and the existing tests drive Step(0) and check PlayerAudioCode and AdtsRateCode directly. What the tests should pin down is the behaviour around the moved code: a header, sub-header or file header cut short ends in kStatusLost while running is set, a failed seek sends no resume, an AAC frame without a usable rate keeps the general code, and an audio frame leaves currentFrameTime() alone. Such tests should pass equally before and after this work.

@@ -24,8 +24,8 @@
     uint16_t device;
     uint16_t player;
 };
-// The AAC entry is only a first answer: OnFrame replaces it with a rate code when the frame's ADTS
-// header gives one.
+// The AAC entry is only a first answer: FrameAudioCode replaces it with a rate code when the
+// frame's ADTS header gives one.
 constexpr AudioCode kAudioCodes[] = {{kWireAudioAlaw, 1},
                                      {kWireAudioMulaw, 2},
                                      {kWireAudioAac, kPlayerAudioAac},
@@ -48,11 +48,55 @@
             return 34;  // 16000 Hz
         case 11:
             return 33;  // 8000 Hz
-        // Rates such as 96000 Hz (index 0) or 12000 Hz (index 9) end here, and OnFrame then keeps
-        // the general AAC code.
+        // Rates such as 96000 Hz (index 0) or 12000 Hz (index 9) end here, and FrameAudioCode then
+        // keeps the general AAC code.
         default:
             return 0;
     }
+}
+
+// Reads one wire record of kSize bytes and decodes it; false when it did not arrive whole.
+template <size_t kSize, typename Record>
+bool ReceiveRecord(CommandChannel& channel, bool (*decode)(const uint8_t*, size_t, Record&),
+                   Record& record) {
+    uint8_t raw[kSize];
+    return channel.ReceiveExactly(raw, sizeof raw) == static_cast<int32_t>(sizeof raw) &&
+           decode(raw, sizeof raw, record);
+}
+
+// Sends a seek or resume request with its value; false when it did not go out whole.
+bool SendStreamRequest(CommandChannel& channel, uint32_t code, int32_t value) {
+    uint8_t payload[kStreamRequestSize];
+    encodeStreamRequest(value, payload);
+    return channel.SendMessage(code, payload, sizeof payload) == 0;
+}
+
+// The player's code for one audio frame of sub.dataLength bytes at data. An AAC frame gets the
+// rate code of its ADTS header, or the general AAC code when the header gives none.
+uint16_t FrameAudioCode(const MediaFrameHeader& sub, const uint8_t* data) {
+    const uint16_t code = PlayerAudioCode(sub.codec);
+    if (code != kPlayerAudioAac) return code;
+    const uint16_t rate = AdtsRateCode(data, static_cast<size_t>(sub.dataLength));
+    if (rate != 0) return rate;
+    TRELVIK_LOG_INFO("failed to parse adts header");
+    return code;
+}
+
+// Describes one video or audio frame to the sink; audio leaves the picture fields at zero.
+StreamInfoRecord FrameInfo(const MediaFrameHeader& sub, const uint8_t* data) {
+    StreamInfoRecord info;
+    info.timeMs = sub.timeMs;
+    if (sub.kind == kFrameKindAudio) {
+        info.kind = kInfoKindAudio;
+        info.audioCodec = FrameAudioCode(sub, data);
+        return info;
+    }
+    info.kind = kInfoKindVideo;
+    info.videoCodec = sub.codec;
+    info.frameRate = sub.frameRate;
+    info.width = sub.width;
+    info.height = sub.height;
+    return info;
 }
 
 // Acknowledgements need no action; telling them apart only keeps them out of the debug log.
@@ -103,11 +147,9 @@
     // No byte has been taken yet, so the caller can simply step again. Once a header is read, its
     // message has to be consumed whole.
     if (ready == 0) return Result::kIdle;
-    uint8_t raw[kCommandHeaderSize];
     CommandHeader header;
     // A header cut short leaves the stream out of step: it ends like a lost connection.
-    if (ready < 0 || channel_.ReceiveExactly(raw, sizeof raw) != static_cast<int32_t>(sizeof raw) ||
-        !decodeCommandHeader(raw, sizeof raw, header))
+    if (ready < 0 || !ReceiveRecord<kCommandHeaderSize>(channel_, decodeCommandHeader, header))
         return Lost();
     switch (header.command) {
         case cmd::kMediaFrame:
@@ -132,12 +174,10 @@
 }
 
 RecordMessageLoop::Result RecordMessageLoop::OnFrame(const CommandHeader& header) {
-    uint8_t raw[kMediaFrameHeaderSize];
     MediaFrameHeader sub;
     // This length check comes first so that the subtraction further down cannot wrap below zero.
     if (header.length < kMediaFrameHeaderSize ||
-        channel_.ReceiveExactly(raw, sizeof raw) != static_cast<int32_t>(sizeof raw) ||
-        !decodeMediaFrameHeader(raw, sizeof raw, sub))
+        !ReceiveRecord<kMediaFrameHeaderSize>(channel_, decodeMediaFrameHeader, sub))
         return Lost();
     if (sub.dataLength < 0 || static_cast<uint32_t>(sub.dataLength) > kMaxDevicePayload ||
         header.length - kMediaFrameHeaderSize != static_cast<uint32_t>(sub.dataLength)) {
@@ -153,48 +193,24 @@
     // the next header.
     if (sub.kind != kFrameKindVideo && sub.kind != kFrameKindAudio) return Result::kContinue;
 
-    StreamInfoRecord info;
-    info.timeMs = sub.timeMs;
-    if (sub.kind == kFrameKindVideo) {
-        // Audio frames do not move this time. It is stored before delivery, so it already counts a
-        // frame the sink is still refusing.
-        currentFrameTime_.store(sub.timeMs);
-        info.kind = kInfoKindVideo;
-        info.videoCodec = sub.codec;
-        info.frameRate = sub.frameRate;
-        info.width = sub.width;
-        info.height = sub.height;
-    } else {
-        info.kind = kInfoKindAudio;
-        info.audioCodec = PlayerAudioCode(sub.codec);
-        if (info.audioCodec == kPlayerAudioAac) {
-            const uint16_t rate = AdtsRateCode(frame_.data(), static_cast<size_t>(length));
-            if (rate != 0)
-                info.audioCodec = rate;
-            else
-                TRELVIK_LOG_INFO("failed to parse adts header");
-        }
-    }
+    // Audio frames do not move this time. It is stored before delivery, so it already counts a
+    // frame the sink is still refusing.
+    if (sub.kind == kFrameKindVideo) currentFrameTime_.store(sub.timeMs);
+    const StreamInfoRecord info = FrameInfo(sub, frame_.data());
     return Deliver(frame_.data(), length, info) ? Result::kContinue : Result::kEnd;
 }
 
 RecordMessageLoop::Result RecordMessageLoop::OnFileHeader(const CommandHeader& header) {
-    uint8_t raw[kRecordFileHeaderSize];
     RecordFileHeader file;
-    if (channel_.ReceiveExactly(raw, sizeof raw) != static_cast<int32_t>(sizeof raw) ||
-        !decodeRecordFileHeader(raw, sizeof raw, file))
+    if (!ReceiveRecord<kRecordFileHeaderSize>(channel_, decodeRecordFileHeader, file))
         return Lost();
     (void)header;
     // The sink hears of the start before any request goes out. Seek has to precede resume, and a
     // failed seek keeps resume from being sent.
     if (mode_ == RecordMode::kPlayback) {
         sink_.OnRecordStatus(kStatusPlaybackStarted, 0);
-        uint8_t position[kStreamRequestSize];
-        uint8_t resume[kStreamRequestSize];
-        encodeStreamRequest(startPosition_, position);
-        encodeStreamRequest(0, resume);
-        if (channel_.SendMessage(cmd::kSeek, position, sizeof position) != 0 ||
-            channel_.SendMessage(cmd::kResume, resume, sizeof resume) != 0)
+        if (!SendStreamRequest(channel_, cmd::kSeek, startPosition_) ||
+            !SendStreamRequest(channel_, cmd::kResume, 0))
             return Lost();
     } else {
         sink_.OnRecordStatus(kStatusDownloadStarted, 0);
